The sub-frame tests cannot catch several mix-ups. Every sub-frame failure they report gives the frame's own address and the failed address the same value, so a wrapper answering GetURL with the wrong one would pass. Only one sub-frame identifier and one browser are ever used, so a LoadString that reached the wrong sub-frame, or the right number in another browser's view, would pass too.

Make the tests tell the two addresses apart, cover two sub-frames of one page, and cover two browsers whose sub-frames share an identifier. Keep what the existing tests check.

The Failure helper is where the weakness starts. It takes an is_main flag, an error code, an error name and a single url. When is_main is false it sets failure.frame.id to kFrameId and failure.frame.url to url, and a few lines later it sets failure.failed_url to the same url. Every sub-frame failure built this way therefore carries one address twice.

The core's event types keep these two values apart for a reason. FrameInfo has its own url, documented as the sub-frame's address, and LoadFailure has failed_url beside it. A frame that shows one page and then fails to navigate to another has two different addresses at that moment. The client needs both: one says where the frame is, the other says what could not be loaded.

The first test shows what gets lost. It reports a refused connection for http://b.test:1/x and expects the log entry to contain "sub 4294967301 http://b.test:1/x -102", followed by the error name and http://b.test:1/x again. If the wrapper's GetURL answered with failed_url instead of frame.url, that entry would be identical, and the test would stay green.

If the frame sits at http://b.test:1/ while the failed address remains http://b.test:1/x, the expected entry becomes "sub 4294967301 http://b.test:1/ -102", with http://b.test:1/x only at the end. Swapping the two values now changes the text and fails the check. The aborted load with code -3 goes the same way. The main-frame entry keeps its expectation, because the helper never supplied an address for the main frame.

The second gap is the frame identifier. kFrameId is the only sub-frame number in use, and it evaluates to 4294967301. A core that remembered only the last reported sub-frame, or that looked a frame up by its address, would satisfy these tests as long as there is just one sub-frame to find. I want a second number, 4294967302, in the same range well above any browser's id.

The third gap is the browser. The events() accessor always goes to backend().View(1), and SetUp opens one window. LoadString has to carry the identifier and also reach the view of the browser that the frame belongs to. With one view, that second half is never exercised. FrameInfo describes the identifier as the view's number for the frame, and its comment promises only that it stays the same for the frame's whole life and differs from every browser's id, so two views using the same number is a case worth pinning down.

I considered adding two more parameters to Failure, but the calls would then pass a frame identifier and a frame address that mean nothing when is_main is true. Two helpers read better. MainFailure takes the code, the name and the failed address, and relies on FrameInfo's default of is_main being true. SubFailure builds on it and fills in the frame part. The boolean disappears from the call sites, and each call says which kind of frame it is about.

I keep the frame's own address as a constant instead of a parameter of SubFailure. No test needs it to vary, and a fixed value makes the case for two sub-frames sharper: both frames have the same address and fail to load the same address, so only the identifier distinguishes them. I reuse http://b.test:1/, which the tests already contain. In the test about a browser that has ended, the failed address is also http://b.test:1/, so the two values still coincide there. That does no harm, because the test only checks that nothing is shown afterwards, so I leave its address as it is.

For two sub-frames of one page, the test reports a failure for each of them, checks that the wrappers carry the two identifiers, and then calls LoadString on both. The first wrapper's call comes after the second frame has been reported, so a core that kept only the latest frame would send the first document to 4294967302. The test expects frame_documents() to hold "4294967301 <p>first</p> http://b.test:1/x" and then "4294967302 <p>second</p> http://b.test:1/x". It also expects documents() to be empty, because nothing belongs in the main frame.

For two browsers, I need to open a second window the way SetUp opens the first. Moving the CreateBrowser call, the RunPosted call and the check for a view into a helper avoids a copy. The helper takes the browser id it expects. The present code already relies on the first browser being number 1, and the next one is probably number 2. If that numbering ever differs, the assertion on View(id) fails with a clear cause instead of a null dereference. Since a fatal assertion inside a helper only returns from that helper, the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The two-browser test clears the log after opening the window, then reports the same sub-frame number from view 1 and from view 2, and shows a document through each wrapper. One check on the whole log covers both directions: the failures must name browser1 and browser2, and the documents must arrive as view1.ShowFrameDocument and view2.ShowFrameDocument, both with 4294967301. If the core resolved the frame by number alone, one of the documents would turn up in the wrong view and the log would differ. Sharing one client is legitimate, because CefClient is documented as able to serve several browsers.

events() gets a browser id that defaults to 1. Existing calls keep their meaning without repeating a number that does not matter to them, and only the two-browser test passes the argument.

I leave out what a browser that is merely closing reports. The BrowserEvents comment says the client hears nothing then, but when exactly closing begins depends on the close steps, which are a subject of their own. The existing assertions all stay: the fresh wrappers, the ignored empty arguments, the main frame's document and the silence after shutdown. Two expected log entries become stricter, and nothing in the core has to change for any of this, provided the wrapper already answers with the frame's own address, which FrameInfo's comment says a sub-frame comes with.

@@ -22,6 +22,10 @@
 
 // Well above any browser's id, as views number their sub-frames.
 constexpr int64_t kFrameId = (int64_t{1} << 32) + 5;
+constexpr int64_t kOtherFrameId = kFrameId + 1;
+
+// Where every sub-frame is while a load in it fails.
+constexpr char kFrameUrl[] = "http://b.test:1/";
 
 // Logs each failure with what its frame says of itself, and keeps the
 // frames.
@@ -55,51 +59,65 @@
     RuntimeFixture::SetUp();
     Start(nullptr);
     client_ = new FrameClient();
+    OpenBrowser(1);
+    TakeLog();
+  }
+
+  // Opens one more window for the client, which is to be browser |id|.
+  void OpenBrowser(int id) {
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client_,
                                               "http://a.test/",
                                               CefBrowserSettings(), nullptr));
     backend().RunPosted();
-    ASSERT_NE(backend().View(1), nullptr);
-    TakeLog();
-  }
-
-  static cef_runtime::LoadFailure Failure(bool is_main,
-                                          cef_errorcode_t code,
-                                          const std::string& name,
-                                          const std::string& url) {
+    ASSERT_NE(backend().View(id), nullptr);
+  }
+
+  static cef_runtime::LoadFailure MainFailure(cef_errorcode_t code,
+                                              const std::string& name,
+                                              const std::string& failed_url) {
     cef_runtime::LoadFailure failure;
-    failure.frame.is_main = is_main;
-    if (!is_main) {
-      failure.frame.id = kFrameId;
-      failure.frame.url = url;
-    }
     failure.error_code = code;
     failure.error_name = name;
-    failure.failed_url = url;
+    failure.failed_url = failed_url;
     return failure;
   }
 
-  cef_runtime::BrowserEvents& events() { return backend().View(1)->events(); }
+  // The frame's own address is kFrameUrl, whatever it failed to load.
+  static cef_runtime::LoadFailure SubFailure(int64_t frame_id,
+                                             cef_errorcode_t code,
+                                             const std::string& name,
+                                             const std::string& failed_url) {
+    cef_runtime::LoadFailure failure = MainFailure(code, name, failed_url);
+    failure.frame.is_main = false;
+    failure.frame.id = frame_id;
+    failure.frame.url = kFrameUrl;
+    return failure;
+  }
+
+  cef_runtime::BrowserEvents& events(int browser_id = 1) {
+    return backend().View(browser_id)->events();
+  }
 
   CefRefPtr<FrameClient> client_;
 };
 
 TEST_F(SubFrameTest, FailureReachesTheClientWithThatFramesWrapper) {
-  events().LoadFailed(Failure(false, ERR_CONNECTION_REFUSED,
-                              "ERR_CONNECTION_REFUSED", "http://b.test:1/x"));
-  events().LoadFailed(Failure(true, ERR_NAME_NOT_RESOLVED,
-                              "ERR_NAME_NOT_RESOLVED", "http://c/"));
+  events().LoadFailed(SubFailure(kFrameId, ERR_CONNECTION_REFUSED,
+                                 "ERR_CONNECTION_REFUSED",
+                                 "http://b.test:1/x"));
+  events().LoadFailed(MainFailure(ERR_NAME_NOT_RESOLVED,
+                                  "ERR_NAME_NOT_RESOLVED", "http://c/"));
   // Aborted loads are reported too; the client decides to leave them.
   events().LoadFailed(
-      Failure(false, ERR_ABORTED, "ERR_ABORTED", "http://b.test:1/x"));
+      SubFailure(kFrameId, ERR_ABORTED, "ERR_ABORTED", "http://b.test:1/x"));
 
   EXPECT_THAT(
       TakeLog(),
-      ElementsAre("OnLoadError browser1 sub 4294967301 http://b.test:1/x -102 "
+      ElementsAre("OnLoadError browser1 sub 4294967301 http://b.test:1/ -102 "
                   "ERR_CONNECTION_REFUSED http://b.test:1/x",
                   "OnLoadError browser1 main 1 http://a.test/ -105 "
                   "ERR_NAME_NOT_RESOLVED http://c/",
-                  "OnLoadError browser1 sub 4294967301 http://b.test:1/x -3 "
+                  "OnLoadError browser1 sub 4294967301 http://b.test:1/ -3 "
                   "ERR_ABORTED http://b.test:1/x"));
   // Each call gets a fresh wrapper; the frame is known by its identifier.
   ASSERT_EQ(client_->frames.size(), 3u);
@@ -111,8 +129,9 @@
 }
 
 TEST_F(SubFrameTest, LoadStringReplacesThatFrameOnly) {
-  events().LoadFailed(Failure(false, ERR_FILE_NOT_FOUND, "ERR_FILE_NOT_FOUND",
-                              "file:///app/missing.html"));
+  events().LoadFailed(SubFailure(kFrameId, ERR_FILE_NOT_FOUND,
+                                 "ERR_FILE_NOT_FOUND",
+                                 "file:///app/missing.html"));
   ASSERT_EQ(client_->frames.size(), 1u);
   CefRefPtr<CefFrame> frame = client_->frames[0];
   TakeLog();
@@ -127,17 +146,38 @@
 
   // The main frame's wrapper still shows documents in the main frame.
   events().LoadFailed(
-      Failure(true, ERR_FILE_NOT_FOUND, "ERR_FILE_NOT_FOUND", "file:///m"));
+      MainFailure(ERR_FILE_NOT_FOUND, "ERR_FILE_NOT_FOUND", "file:///m"));
   client_->frames.back()->LoadString("<p>main</p>", "file:///m");
   EXPECT_THAT(backend().View(1)->documents(),
               ElementsAre("<p>main</p> file:///m"));
   EXPECT_EQ(backend().View(1)->frame_documents().size(), 1u);
 }
 
+// Both frames are at one address and fail on one address, so only their
+// identifiers tell them apart.
+TEST_F(SubFrameTest, LoadStringTellsSubFramesOfOnePageApart) {
+  for (int64_t frame_id : {kFrameId, kOtherFrameId}) {
+    events().LoadFailed(SubFailure(frame_id, ERR_CONNECTION_REFUSED,
+                                   "ERR_CONNECTION_REFUSED",
+                                   "http://b.test:1/x"));
+  }
+  ASSERT_EQ(client_->frames.size(), 2u);
+  EXPECT_EQ(client_->frames[0]->GetIdentifier(), kFrameId);
+  EXPECT_EQ(client_->frames[1]->GetIdentifier(), kOtherFrameId);
+
+  client_->frames[0]->LoadString("<p>first</p>", "http://b.test:1/x");
+  client_->frames[1]->LoadString("<p>second</p>", "http://b.test:1/x");
+  EXPECT_THAT(backend().View(1)->frame_documents(),
+              ElementsAre("4294967301 <p>first</p> http://b.test:1/x",
+                          "4294967302 <p>second</p> http://b.test:1/x"));
+  EXPECT_THAT(backend().View(1)->documents(), IsEmpty());
+}
+
 // A wrapper kept past its browser's end shows nothing.
 TEST_F(SubFrameTest, LoadStringAfterTheBrowserEndedDoesNothing) {
-  events().LoadFailed(Failure(false, ERR_CONNECTION_REFUSED,
-                              "ERR_CONNECTION_REFUSED", "http://b.test:1/"));
+  events().LoadFailed(SubFailure(kFrameId, ERR_CONNECTION_REFUSED,
+                                 "ERR_CONNECTION_REFUSED",
+                                 "http://b.test:1/"));
   CefRefPtr<CefFrame> frame = client_->frames.at(0);
   CefShutdown();
   platform().log.clear();
@@ -145,5 +185,30 @@
   EXPECT_THAT(platform().log, IsEmpty());
 }
 
+// A sub-frame's number is its view's own, so another browser's view may use
+// the same one.
+TEST_F(SubFrameTest, SameFrameIdInTwoBrowsersStaysApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(2));
+  TakeLog();
+  for (int browser_id : {1, 2}) {
+    events(browser_id).LoadFailed(SubFailure(kFrameId, ERR_CONNECTION_REFUSED,
+                                             "ERR_CONNECTION_REFUSED",
+                                             "http://b.test:1/x"));
+  }
+  ASSERT_EQ(client_->frames.size(), 2u);
+  client_->frames[0]->LoadString("<p>one</p>", "http://b.test:1/x");
+  client_->frames[1]->LoadString("<p>two</p>", "http://b.test:1/x");
+
+  EXPECT_THAT(
+      TakeLog(),
+      ElementsAre(
+          "OnLoadError browser1 sub 4294967301 http://b.test:1/ -102 "
+          "ERR_CONNECTION_REFUSED http://b.test:1/x",
+          "OnLoadError browser2 sub 4294967301 http://b.test:1/ -102 "
+          "ERR_CONNECTION_REFUSED http://b.test:1/x",
+          "view1.ShowFrameDocument 4294967301 <p>one</p> http://b.test:1/x",
+          "view2.ShowFrameDocument 4294967301 <p>two</p> http://b.test:1/x"));
+}
+
 }  // namespace
 }  // namespace ravelune_test
